When a one-to-one copy lands wrong in the drawing context tests, the failure shows two decimal colour numbers and the unevaluated x and y, so nobody can tell which pixel is off or how many are. For the plain copy, the overlapping copy within the target and the same-size stretch, a failure should give the first wrong position, both colours in readable form and the number of wrong pixels.

Three tests compare a rectangle of the target with a rectangle of a source picture, pixel by pixel, with a bare EXPECT_EQ or ASSERT_EQ inside two loops. When such a check fails, googletest prints the expression text, for instance target.pixel(4 + x, 5 + y), and the two values. The loop variables appear only by name, so the position is lost. The values are CColour, a 32-bit unsigned integer, so they come out in decimal.

Suppose the copy to local (-1, 1) paints nothing, target pixel (4, 5) holds rgb(10, 20, 30) and its source pixel (2, 3) is rgb(15, 16, 5). The present loop prints 660510 against 987141, and then up to 19 more such pairs, none with a position. With the new check there is one failure, whose message reads "20 of 20 pixels differ, first at 4,5 (source 2,3): rgb(10, 20, 30) instead of rgb(15, 16, 5)". The overlapping copy has the opposite problem. Its ASSERT_EQ stops at the first mismatch, so one stray pixel looks the same as 600 wrong ones, although that difference separates an edge mistake from reading pixels that are already overwritten.

The smallest remedy is to stream x and y after each check. That gives the position, but the colours stay in decimal, the plain copy still repeats itself for each pixel and the overlapping copy still hides the extent. All three loops have the same shape, a part of a source picture expected at a point of the target, so I prefer one function, holdsCopy, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and redOf, greenOf and blueOf already split a colour into its channels. A PrintTo for colours is no option, because CColour is only an alias of std::uint32_t and the printer would apply to every such integer.

The comparison itself must not become weaker. The function visits the same pixels as the loops: 5 x 4 from source (2, 3), 30 x 20 from (0, 0) and 2 x 3 from (1, 1). The part is a CRect with exclusive right and bottom edges, so these become {2, 3, 7, 7}, {0, 0, 30, 20} and {1, 1, 3, 4}. The last one is the very rectangle passed to stretch. Pixel access is unchecked, as before, so the caller has to name areas that lie inside both bitmaps, and these three do.

The overlapping copy can use EXPECT_TRUE instead of an assertion that ends the test, since the check is its last statement and yields a single failure at most. It still has to compare with before and not with target, which the copy has changed by then. The count of 20 changed pixels after the plain copy stays, because holdsCopy says nothing about paint outside its rectangle. The function remembers the first mismatch in row order, so the reported position does not depend on how many others follow.

@@ -29,6 +29,28 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.setPixel(x, y, rgb(x * 7 + 1, y * 5 + 1, (x + y) & 0xff));
     return b;
+}
+
+// Whether target holds the given part of src, pixel for pixel, with its top-left corner at the
+// point at. Both areas must lie inside their bitmaps. A failure tells the first wrong pixel in row
+// order and how many there are.
+::testing::AssertionResult holdsCopy(const CBitmap& target, CPoint at, const CBitmap& src, const CRect& part) {
+    int wrong = 0;
+    CPoint first; // counted from the corner of the part
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            if (target.pixel(at.x + x, at.y + y) == src.pixel(part.left + x, part.top + y)) continue;
+            if (wrong++ == 0) first = {x, y};
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const CPoint to{at.x + first.x, at.y + first.y};
+    const CPoint from{part.left + first.x, part.top + first.y};
+    const CColour got = target.pixel(to.x, to.y), want = src.pixel(from.x, from.y);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << part.width() * part.height() << " pixels differ, first at "
+           << to.x << "," << to.y << " (source " << from.x << "," << from.y << "): rgb("
+           << redOf(got) << ", " << greenOf(got) << ", " << blueOf(got) << ") instead of rgb("
+           << redOf(want) << ", " << greenOf(want) << ", " << blueOf(want) << ")";
 }
 
 struct DrawTest : ::testing::Test {
@@ -190,8 +212,7 @@
     // which this origin is added.
     CDrawContext dc(target, {5, 4}, CRegion(target.bounds()));
     dc.copy(src, 2, 3, 5, 4, -1, 1); // local (-1, 1) is target (4, 5)
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(target.pixel(4 + x, 5 + y), src.pixel(2 + x, 3 + y));
+    EXPECT_TRUE(holdsCopy(target, {4, 5}, src, {2, 3, 7, 7}));
     EXPECT_EQ(changed().size(), 20u);
 }
 
@@ -202,8 +223,7 @@
     const CBitmap before = target;
     CDrawContext dc(target);
     dc.copy(target, 0, 0, 30, 20, 3, 2); // overlapping, down and right
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(target.pixel(3 + x, 2 + y), before.pixel(x, y));
+    EXPECT_TRUE(holdsCopy(target, {3, 2}, before, {0, 0, 30, 20}));
 }
 
 TEST_F(DrawTest, StretchPicksTheNearestSourcePixel) {
@@ -218,8 +238,7 @@
     EXPECT_EQ(target.pixel(10, 0), src.pixel(1, 1));
     EXPECT_EQ(target.pixel(11, 1), src.pixel(3, 3));
     dc.stretch(src, {1, 1, 3, 4}, {20, 0, 22, 3}); // same size: a copy
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(target.pixel(20 + x, y), src.pixel(1 + x, 1 + y));
+    EXPECT_TRUE(holdsCopy(target, {20, 0}, src, {1, 1, 3, 4}));
     // Source pixels that do not exist are skipped.
     target = CBitmap(40, 30, kBack);
     // Source columns -4 to 3 map one to one onto target columns 0 to 7, so only columns 4 to 7
